The error handler tests leave several promises of its header unchecked. Nothing covers details given as a va_list, the order among added tables, the context handed to a lookup, plain-text boxes, boxes without a handler, or dumps that run past one line. Some existing checks are also too weak: the box handler answers 1, exactly what a cancel gives, and the bounded dump looks at one byte beyond its limit. Please cover these cases and sharpen those checks, so that a regression in the documented behaviour fails here. No existing check should be lost.

The suite exercises the main calls of the error handler, but several of its checks cannot tell right behaviour from a plausible wrong one, and some documented behaviour has no check. I want to close both kinds of gap in one pass, because they share a purpose: this file should hold the handler to what its header says. Only the tests change, so the expectations have to follow from the header comments or from checks that already pass.

The message box test shows the first kind of gap. Its handler returns 1, and the test expects 1 for the cancelled status 0x8004E00C. A real box and a cancel therefore give the same number, and the result of the "Saving" call is ignored altogether. If ZoErrorHandler_MsgBox dropped the handler's answer and always returned 1, the present test would still pass.

I make the handler return 6 instead. The cancel must still give 1 with nothing shown, while the "Saving" call with Win32 code 112 must give 6. For that call the present lines accept any result, and the new lines accept only the handler's own answer. The existing checks on the number of boxes shown and on the disk-space text stay.

The same test records into static variables, although the handler type has a context parameter that the lambda leaves unnamed. Recording through that context removes the statics and also checks that the pointer given to ZoKernel_SetMessageBoxHandler reaches the handler. A local struct is enough for this, since a lambda without captures can still name a local type. The test uses only EXPECT checks, so it always reaches the line that removes the handler before the local record goes away.

ZoErrorHandler_MsgBoxText fits into the same test. With the handler set, it should show its text and return 6. Once the handler is removed, message_box.h says that the text goes to standard error and the box counts as answered with OK, so the call should return IDOK and the recorded count should stay at 2. I search for the plain text inside what was shown and do not require equality, because the header does not promise that nothing is added around it.

The table test adds one table and ignores the context in its lookup. It proves that an added table beats the built-in texts, but the header also says that the added tables are searched in order. I add a second table that gives the same status 0x8004E008 a different text. The answer must remain "Our own text.", whereas a search that started from the newest table would return the later text.

To check the context as well, the lookup now returns its context as the text for id 7. Each table passes its own character array, so a wrong or missing context produces wrong text at once. The later table also has a row for 0x12345679, a status that only this table is meant to answer. Looking it up must give the later text, and ZoErrorHandler_GetErrorMessage must contain that text too.

A row whose lookup returns null is the remaining table case. The first table lists HRESULT_FROM_WIN32(2) with id 8, for which the lookup has no text. The header describes the result as null only when none of the sources has a text, so the search should move on and still give "The file does not exist.", the text the suite already expects for that status. I choose this status because its text is known, so the test needs no guess about other built-in rows.

These checks have to live in the existing table test, not in one of their own. That test fills the table list on purpose, and the header offers no call that removes a table, so a separate test that happened to run afterwards could not add anything. The filling loop now starts its count at 2 and stops at the first refusal or at 40. I expect at most 32 accepted tables, not exactly 32, because another test in the same process may have added some. After the refusal, the first table's text must still be returned.

For the details record, the va_list form is exported but unchecked. A small variadic wrapper in the test builds the va_list and calls ZoErrorHandler_DetailsAddStringV. Apart from "%s", I use conversions that the present format string does not contain. With -5, 4294967295 and 0xBEEF, the format "%i %u %x" should give "-5 4294967295 beef". A second call with "%ld", "%lld", "%I64X" and "%s" should append " 70000 -1099511627776 AB00000000 done". Both calls use the same status on the same thread, so the ownership rule does not come into play. I leave "%p" out, because its exact output format is not documented.

Two smaller points belong to the same record. The header allows any output of ZoErrorHandler_DetailsInfo to be null, but the present test passes null outputs only while the record is empty. I repeat that call once there is text and expect the same text back. The new test also calls ZoErrorHandler_DetailsInit on a filled record and expects null afterwards, which is what the comment about clearing already assumes.

Of the Win32 codes, the translation test names only 2, 112 and 4242. Each Win32Row carries the status for its code, so walking the rows and comparing ZoErrorHandler_TranslateWin32Error with that field catches any disagreement between the two. The named codes stay, because they pin literal values that a loop over the table would not protect. An empty table would make the loop vacuous, but the check on code 112 would probably fail then.

The dump test gives a limit of 60 in a 64-byte buffer and, beyond that limit, checks only out[63]. A terminator written at index 60 would go unnoticed today, so I check indices 60 to 63. With a 512-byte buffer, the 40 bytes should start further lines at "0010: 10" and "0020: 20". For DWORDs, eight fill a line, so I dump nine and compare the first line in full. For the second line I check only that it ends in ": 23222120", since the header does not state its offset.

Finally, the two places that receive a BSTR copy it and then free it by hand. One helper can do both, and it takes the length from SysStringLen, so characters behind a stray terminator inside the text would show up in the comparison. The platform's BStr class would also free the string, but it has no constructor that adopts an existing BSTR, so each use would have to go through Out(). A helper that returns std::u16string reads better inside an expectation.

@@ -4,6 +4,7 @@
 // follow their tables, and boxes go through the host's handler.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,22 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Copies a BSTR the library handed out, by its own length, and frees it.
+std::u16string TakeText(BSTR s) {
+  std::u16string text(s, SysStringLen(s));
+  SysFreeString(s);
+  return text;
+}
+
+// Passes its arguments on as a va_list, as a layer with its own printf-style call would.
+HRESULT AddDetailsV(HRESULT status, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = ZoErrorHandler_DetailsAddStringV(status, format, args);
+  va_end(args);
+  return hr;
+}
 
 // Built-in status rows must give text that has something besides line breaks, and Win32 rows must
 // give text that is not empty. An unlisted status gets no table text, but GetErrorMessage still
@@ -34,9 +51,10 @@
   }
   EXPECT_EQ(std::u16string(ZoErrorHandler_GetHresultString(HRESULT_FROM_WIN32(2))), u"The file does not exist.");
   EXPECT_EQ(ZoErrorHandler_GetHresultString(MakeStatus(0x12345678)), nullptr);
-  BSTR generic = ZoErrorHandler_GetErrorMessage(MakeStatus(0x12345678));
-  EXPECT_NE(std::u16string(generic).find(u"0x12345678"), std::u16string::npos);
-  SysFreeString(generic);
+  const std::u16string generic = TakeText(ZoErrorHandler_GetErrorMessage(MakeStatus(0x12345678)));
+  EXPECT_NE(generic.find(u"0x12345678"), std::u16string::npos);
+  const std::u16string listed = TakeText(ZoErrorHandler_GetErrorMessage(HRESULT_FROM_WIN32(2)));
+  EXPECT_NE(listed.find(u"The file does not exist."), std::u16string::npos);
 }
 
 TEST(ErrorHandler, DetailsBelongToTheThreadThatBeganThem) {
@@ -64,18 +82,30 @@
   // The length reported equals the number of characters in the text.
   EXPECT_EQ(length, text.size());
   EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_EQ(std::u16string(ZoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr)), text) << "outputs may be null";
   EXPECT_EQ(ZoErrorHandler_GetLastError(), failure);
   EXPECT_EQ(ZoErrorHandler_DetailsSetHyperlink(nullptr, u"x"), E_POINTER);
 
   // Composition puts the context, a blank line, the status text, and then the details between
   // <Details> tags, all joined with CRLF.
-  BSTR composed = ZoErrorHandler_ComposeErrorText(u"Opening take.wav", HRESULT_FROM_WIN32(5), u"mode 0444");
-  EXPECT_EQ(std::u16string(composed),
+  EXPECT_EQ(TakeText(ZoErrorHandler_ComposeErrorText(u"Opening take.wav", HRESULT_FROM_WIN32(5), u"mode 0444")),
             u"Opening take.wav\r\n\r\nAccess is denied.  Make sure this file is not read only or in use by another "
             u"application.\r\n<Details>\r\nmode 0444\r\n</Details>");
-  SysFreeString(composed);
   // Clears the details so later tests start with an empty record.
   ZoErrorHandler_DetailsInit();
+}
+
+// The va_list form formats and appends like the variadic one, here with the conversions and lengths
+// the test above leaves out. Beginning again drops the text.
+TEST(ErrorHandler, DetailsTakeAVaListAndStartAfresh) {
+  ASSERT_EQ(ZoErrorHandler_DetailsInit(), S_OK);
+  const HRESULT failure = MakeStatus(0x8004E009);
+  ASSERT_EQ(AddDetailsV(failure, u"%i %u %x", -5, 4294967295u, 0xBEEF), S_OK);
+  ASSERT_EQ(AddDetailsV(failure, u" %ld %lld %I64X %s", 70000L, -(1LL << 40), 0xAB00000000LL, u"done"), S_OK);
+  EXPECT_EQ(std::u16string(ZoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr)),
+            u"-5 4294967295 beef 70000 -1099511627776 AB00000000 done");
+  ASSERT_EQ(ZoErrorHandler_DetailsInit(), S_OK);
+  EXPECT_EQ(ZoErrorHandler_DetailsInfo(nullptr, nullptr, nullptr), nullptr);
 }
 
 // CommDlg codes map as follows: 0 gives S_OK, the listed codes give E_INVALIDARG or E_OUTOFMEMORY,
@@ -89,42 +119,69 @@
   EXPECT_EQ(ZoErrorHandler_TranslateCommDlgError(12290), MakeStatus(0x8004E00D));
   for (DWORD code : {2u, 5u, 7u, 8u, 9u, 10u}) EXPECT_EQ(ZoErrorHandler_TranslateCommDlgError(code), E_OUTOFMEMORY);
   EXPECT_EQ(ZoErrorHandler_TranslateCommDlgError(77), E_FAIL);
+  size_t n = 0;
+  const vane::kernel::Win32Row* rows = vane::kernel::Win32Rows(&n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(ZoErrorHandler_TranslateWin32Error(rows[i].code), rows[i].status) << rows[i].code;
   EXPECT_EQ(ZoErrorHandler_TranslateWin32Error(2), HRESULT_FROM_WIN32(2));
   EXPECT_EQ(ZoErrorHandler_TranslateWin32Error(112), MakeStatus(0x8004E002)) << "disk full is the library's own";
   EXPECT_EQ(ZoErrorHandler_TranslateWin32Error(4242), E_FAIL);
 }
 
-// An added table is consulted before the built-in texts; its lookup answers only for id 7. The
-// loop keeps adding until the first refusal, which must return MakeStatus(1).
+// Added tables are consulted in order and before the built-in texts. The lookup answers only for
+// id 7, with the context its table was added with, so the text tells which table replied. The loop
+// keeps adding until the first refusal, which must return MakeStatus(1).
 TEST(ErrorHandler, AddedTablesComeFirstAndAreBounded) {
-  static const ZOERRORTABLEROW rows[] = {{MakeStatus(0x8004E008), 7}};
-  auto lookup = [](void*, UINT id) -> const WCHAR* { return id == 7 ? u"Our own text." : nullptr; };
-  ASSERT_EQ(ZoErrorHandler_AddErrorTable(rows, 1, nullptr, lookup), S_OK);
+  static const ZOERRORTABLEROW rows[] = {{MakeStatus(0x8004E008), 7}, {HRESULT_FROM_WIN32(2), 8}};
+  static const ZOERRORTABLEROW laterRows[] = {{MakeStatus(0x8004E008), 7}, {MakeStatus(0x12345679), 7}};
+  static WCHAR own[] = u"Our own text.";
+  static WCHAR later[] = u"A later text.";
+  auto lookup = [](void* context, UINT id) -> const WCHAR* {
+    return id == 7 ? static_cast<const WCHAR*>(context) : nullptr;
+  };
+  ASSERT_EQ(ZoErrorHandler_AddErrorTable(rows, 2, own, lookup), S_OK);
+  ASSERT_EQ(ZoErrorHandler_AddErrorTable(laterRows, 2, later, lookup), S_OK);
   EXPECT_EQ(std::u16string(ZoErrorHandler_GetHresultString(MakeStatus(0x8004E008))), u"Our own text.");
+  EXPECT_EQ(std::u16string(ZoErrorHandler_GetHresultString(MakeStatus(0x12345679))), u"A later text.");
+  EXPECT_NE(TakeText(ZoErrorHandler_GetErrorMessage(MakeStatus(0x12345679))).find(later), std::u16string::npos);
+  // Id 8 has no text in the added table, so the search goes on to the library's own.
+  EXPECT_EQ(std::u16string(ZoErrorHandler_GetHresultString(HRESULT_FROM_WIN32(2))), u"The file does not exist.");
+  int added = 2;
   HRESULT hr = S_OK;
-  for (int i = 1; i < 40 && hr == S_OK; ++i) hr = ZoErrorHandler_AddErrorTable(rows, 1, nullptr, lookup);
+  while (added < 40 && (hr = ZoErrorHandler_AddErrorTable(rows, 2, own, lookup)) == S_OK) ++added;
   EXPECT_EQ(hr, MakeStatus(1)) << "a thirty-third table is refused";
+  EXPECT_LE(added, 32);
+  EXPECT_EQ(std::u16string(ZoErrorHandler_GetHresultString(MakeStatus(0x8004E008))), u"Our own text.");
 }
 
 // The handler is a lambda with no captures so it converts to a function pointer, which is why it
-// records into statics. It is removed at the end so other tests see no handler.
+// records through its context. It answers 6 so that its answer differs from the 1 of a cancel. It
+// is removed at the end so other tests see no handler.
 TEST(ErrorHandler, BoxesGoThroughTheHandlerExceptForCancel) {
-  static int shown = 0;
-  static std::u16string last;
+  struct Log {
+    int shown = 0;
+    std::u16string last;
+  } log;
   ZoKernel_SetMessageBoxHandler(
-      [](HWND, LPCWSTR text, LPCWSTR, UINT, void*) {
-        ++shown;
-        last = text;
-        return 1;
+      [](HWND, LPCWSTR text, LPCWSTR, UINT, void* context) {
+        auto* seen = static_cast<Log*>(context);
+        ++seen->shown;
+        seen->last = text;
+        return 6;
       },
-      nullptr);
+      &log);
   // This status counts as a cancel: the call returns 1 without reaching the handler.
   EXPECT_EQ(ZoErrorHandler_MsgBox(nullptr, 0, u"ctx", MakeStatus(0x8004E00C), nullptr, 0), 1);
-  EXPECT_EQ(shown, 0) << "a cancel shows nothing";
-  ZoErrorHandler_MsgBox(nullptr, 0, u"Saving", HRESULT_FROM_WIN32(112), nullptr, 0);
-  EXPECT_EQ(shown, 1);
-  EXPECT_NE(last.find(u"There is not enough space on the disk."), std::u16string::npos);
+  EXPECT_EQ(log.shown, 0) << "a cancel shows nothing";
+  EXPECT_EQ(ZoErrorHandler_MsgBox(nullptr, 0, u"Saving", HRESULT_FROM_WIN32(112), nullptr, 0), 6);
+  EXPECT_EQ(log.shown, 1);
+  EXPECT_NE(log.last.find(u"There is not enough space on the disk."), std::u16string::npos);
+  EXPECT_EQ(ZoErrorHandler_MsgBoxText(nullptr, 0, u"Plain words.", 0), 6);
+  EXPECT_EQ(log.shown, 2);
+  EXPECT_NE(log.last.find(u"Plain words."), std::u16string::npos);
   ZoKernel_SetMessageBoxHandler(nullptr, nullptr);
+  EXPECT_EQ(ZoErrorHandler_MsgBoxText(nullptr, 0, u"No handler.", 0), IDOK) << "no handler counts as OK";
+  EXPECT_EQ(log.shown, 2);
 }
 
 // DumpHex is given a limit of 60 in a 64-byte buffer. It must return less than 60 and leave the
@@ -137,8 +194,18 @@
   const LONG n = ZoErrorHandler_DumpHex(out, 60, bytes, 40);
   EXPECT_LT(n, 60);
   EXPECT_EQ(std::string(out, 8), "0000: 00");
-  EXPECT_EQ(out[63], 'x');
+  for (int i = 60; i < 64; ++i) EXPECT_EQ(out[i], 'x') << i;
+  // With room for all 40 bytes, each further sixteen start a line with their own offset.
+  char wide[512] = {};
+  ZoErrorHandler_DumpHex(wide, sizeof wide, bytes, 40);
+  EXPECT_NE(std::string(wide).find("\n0010: 10"), std::string::npos);
+  EXPECT_NE(std::string(wide).find("\n0020: 20"), std::string::npos);
   char words[200];
+  // Eight DWORDs fill a line, so the ninth opens a second one.
+  ZoErrorHandler_DumpHexDWords(words, sizeof words, bytes, 9);
+  const std::string line = "0000: 03020100 07060504 0B0A0908 0F0E0D0C 13121110 17161514 1B1A1918 1F1E1D1C\r\n";
+  EXPECT_EQ(std::string(words).substr(0, line.size()), line);
+  EXPECT_NE(std::string(words).find(": 23222120\r\n", line.size()), std::string::npos);
   // Dumps four little-endian DWORDs, so the bytes 00 01 02 03 print as 03020100.
   ZoErrorHandler_DumpHexDWords(words, sizeof words, bytes, 4);
   EXPECT_EQ(std::string(words), "0000: 03020100 07060504 0B0A0908 0F0E0D0C\r\n");
